Simplify how date patterns recognise the AM/PM forms. Today "AM/PM", "AMPM" and "A/P" each have their own branch in tokenize, with lengths and index steps counted by hand, and "AMPM" is rewritten to upper case only so that amPm can find it. The forms should be recognised by one rule and kept as written, so they are easier to maintain. Formatted output must stay the same.

The tokenizer has three consecutive branches for the AM/PM forms. Each one tests for an 'a', compares a substring of fixed length with the form, pushes an 'a' token and steps i forward. The form, its length and the step (5 and 4, 4 and 3, 3 and 2) are separate literals that have to agree, although the last two follow from the first. If one of them were wrong, the form would not be recognised or the pattern would be cut at the wrong character, and the compiler would say nothing.

The "AMPM" branch also differs from the other two: it stores the constant "AMPM" whatever the pattern holds, because amPm compares the form exactly. So tokenize has to know how amPm tests its argument, and the comment on DateToken::text, which says the form is kept as written, is not true for a pattern with "ampm". The very next test in amPm already identifies A/P by form.size() == 3. The three forms have the distinct lengths 5, 4 and 3, so a length of 4 identifies AMPM just as well, in any case, and the rewriting is no longer needed.

I put the forms in one table and add a small function that returns the length of the form a text begins with, or 0 if there is none. It uses startsWithIgnoringCase from Text.h, which does the same ASCII comparison as the present substring tests. One branch then stores that many characters and advances i by length - 1. I could keep the upper-case rewriting inside the merged branch, but that would need a special case for one form and would keep the dependency on amPm. The order of the table does not matter, since no form is a prefix of another. The test for 'a' can go as well, because every form starts with that letter.

Take the pattern "h ampm" at 14:00 with the default designators. At index 2 the present code fails the "AM/PM" comparison, matches "AMPM", stores "AMPM" and leaves i at 5; amPm then returns pmDesignator, "PM". The new code gets length 4, stores "ampm" and also leaves i at 5, and amPm returns the same "PM" because the size is 4. For "am/pm" both versions store "am/pm" and advance i by 4, so the lower-case "pm" is kept. An 'a' that starts none of the forms, including one at the very end of the pattern, gives length 0 and goes on to the later branches as it does now.

The locale's default longTimePattern is "h:mm:ss AMPM", so that form matters beyond patterns that callers write themselves. An existing test already expects "2:07 pm" from "h:mm am/pm". Tests should also pin down "ampm" in lower and mixed case, preferably under a locale whose designators are not AM and PM, and "a/p" and "A/P" with literal text right after them, which would show a wrong step.

@@ -33,6 +33,20 @@
     std::string
         text;  // literal text, or the AM/PM form as written ("AM/PM", "am/pm", "A/P", "AMPM")
 };
+
+// The AM/PM forms, read without regard to case. Their lengths differ, and amPm tells them apart
+// by length.
+constexpr std::string_view AmPmForms[] = {"AM/PM", "AMPM", "A/P"};
+
+// The length of the AM/PM form that the text begins with; 0 when it begins with none.
+std::size_t amPmFormLength(std::string_view text) {
+    for (const std::string_view form : AmPmForms) {
+        if (startsWithIgnoringCase(text, form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
 
 std::vector<DateToken> tokenize(std::string_view pattern) {
     const Locale& locale = currentLocale();
@@ -66,17 +80,11 @@
             const auto close = pattern.find(']', i + 1);
             // Bracketed text such as a colour code is skipped and shows nothing.
             i = close == std::string_view::npos ? pattern.size() : close;
-        } else if (lower == 'a' && equalsIgnoringCase(pattern.substr(i, 5), "AM/PM")) {
-            tokens.push_back({'a', 0, std::string(pattern.substr(i, 5))});
-            i += 4;
-        } else if (lower == 'a' && equalsIgnoringCase(pattern.substr(i, 4), "AMPM")) {
-            // Stored as "AMPM" whatever its case, because amPm recognises this form by exact
-            // comparison.
-            tokens.push_back({'a', 0, "AMPM"});
-            i += 3;
-        } else if (lower == 'a' && equalsIgnoringCase(pattern.substr(i, 3), "A/P")) {
-            tokens.push_back({'a', 0, std::string(pattern.substr(i, 3))});
-            i += 2;
+        } else if (const std::size_t length = amPmFormLength(pattern.substr(i)); length > 0) {
+            // Kept as written, since amPm takes the case of its text from it; i is left on the
+            // form's last letter.
+            tokens.push_back({'a', 0, std::string(pattern.substr(i, length))});
+            i += length - 1;
         } else if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' ||
                    lower == 's') {
             // A run of one letter, in any mix of case, becomes one field token, so "yyYY" is a
@@ -144,7 +152,7 @@
 
 std::string amPm(const std::string& form, bool pm) {
     const Locale& locale = currentLocale();
-    if (form == "AMPM") {
+    if (form.size() == 4) {  // AMPM in any case
         return pm ? locale.pmDesignator : locale.amDesignator;
     }
     if (form.size() == 3) {  // A/P or a/p, the case as written
